The tests for the path helpers check the fixed folders, such as the data folder and the temporary folder, but not the two helpers that work on a folder path handed to them. Nothing checks that a path gets exactly one closing slash, or that a folder is correctly judged to lie within another. Please cover both, including the root and empty paths, a neighbour whose name merely starts with the other folder's name, parent and relative paths, and folders reached through symbolic links. A mistake in either helper would otherwise pass unnoticed.

The slot list of TestFileNames has one entry for paths, folders(), between fileVersion() and guidsAndStamps(). That test deals with locations the program works out for itself, and its last check only asks that TempDir() ends with a slash. Paths.h also declares WithTrailingSlash and FolderLiesWithin, which take their paths as arguments, and no slot is devoted to either. A regression in one of them could only show up indirectly, through some other code that happens to use it.

Both helpers have a contract that is precise enough to test. WithTrailingSlash makes sure that a folder path ends with "/" and leaves an empty path empty. FolderLiesWithin says whether the inner folder is the outer one or lies below it, either as written or once links are resolved, and it says that relative or empty paths lie nowhere. I take my expectations from those statements. I cannot derive them from the implementations, so a first run still has to confirm that the code keeps to its contract.

For WithTrailingSlash, four inputs are enough. "/srv/a" has to become "/srv/a/", and "/srv/a/" has to come back as it is. The root "/" already ends with a slash, so it must stay "/" and not become "//". The empty text must stay empty, because adding a slash there would turn a missing setting into the root folder. Four direct QCOMPARE calls say this plainly, in the same way as the neighbouring fileVersion() test lists its cases, so a data table would only add length.

FolderLiesWithin has two inputs and a yes or no answer, so a table with the columns inner, outer and expected suits it better. When a row fails, its name tells at once which rule is broken. The positive rows are the folder itself, the same folder with a closing slash on either side, and a folder two levels below. The slash rows matter because the program's own folders always end with "/", whereas a path that a user types may well not.

The most useful negative row is the neighbour. With inner "/nonexistent/database" and outer "/nonexistent/data", a bare prefix comparison answers true, although the two are separate folders. Today no test here puts that question, so such a simplification of the helper would leave this class green. With the new row the expected answer is false, and the same simplification fails under the name "longer name". The parent row, "/nonexistent" against "/nonexistent/data", catches swapped arguments in a similar way.

The relative row deliberately uses "data/a" and "data". As plain text the first clearly lies below the second, so a helper that compares the texts without asking whether they are absolute would answer true. The contract says false. The two empty rows put the empty path on each side in turn. An empty outer path is the trickier of the two, because every text starts with the empty text, and a careless comparison would then accept any folder.

I place the table's absolute paths under "/nonexistent" rather than under "/srv". The helper also looks at resolved links, so a path that exists on the machine running the tests could in principle change an answer. The fileVersion() test already relies on "/nonexistent/file" being missing, so I follow the same convention. With missing folders, the rows test only the comparison of the paths as written.

Link resolution therefore needs a test with real folders. In a QTemporaryDir I make "real/sub" and "other", then a link named "link" that points to "real". As written, "link/sub" does not lie below "real", so a true answer can only come from resolving the link. I ask the question the other way round as well, with "real/sub" as the inner path and "link" as the outer one, because a helper that resolves only its first argument would pass the first check and fail the second.

The phrase "as written or once links are resolved" also needs a case where the two readings differ for one path. A link "real/out" that points to "other" does this: it lies within "real" as written and within "other" once resolved, and both answers must be true. As a counterweight, "link" must not lie within "other", since neither reading puts it there. Each folder and link involved exists, so the test does not depend on how a missing path is resolved, a question the contract leaves open.

Two small things go with the tests. QDir::mkpath is used directly, so I include QDir here instead of relying on TestMain.h to bring it in. The opening comment calls the lock test the exception to comparing fixed inputs, which no longer fits once a test builds its own links, and "the folder test" becomes ambiguous when several tests concern folders. I reword the comment to mention the link test and to name the folders test as the one that needs MSTOWLY_DATA_DIR. The existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks the helpers for file names, paths, locks, versions, GUIDs and time stamps, mostly by
- * comparing fixed inputs with exact results. The lock test is the exception: it starts another
- * process that takes a lock, waits for its "locked" line, asks IsFileLocked, then kills the holder
- * and asks again. The folder test takes the data folder from MSTOWLY_DATA_DIR, so that variable
- * must be set by the time it runs.
+ * comparing fixed inputs with exact results. Some tests need more than that. The lock test starts
+ * another process that takes a lock, waits for its "locked" line, asks IsFileLocked, then kills
+ * the holder and asks again. The link test makes folders and symbolic links in a temporary folder.
+ * The folders test takes the data folder from MSTOWLY_DATA_DIR, so that variable must be set by
+ * the time it runs.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,7 +38,11 @@
     void fileLockedByAnotherProcess();
     void fileNotLocked();
     void fileVersion();
+    void withTrailingSlash();
     void folders();
+    void folderLiesWithin_data();
+    void folderLiesWithin();
+    void folderLiesWithinThroughLinks();
     void guidsAndStamps();
 };
 
@@ -166,6 +172,15 @@
     QCOMPARE(FileVersionStr(QStringLiteral("/tmp")), QString());
 }
 
+void TestFileNames::withTrailingSlash()
+{
+    QCOMPARE(WithTrailingSlash(QStringLiteral("/srv/a")), QStringLiteral("/srv/a/"));
+    QCOMPARE(WithTrailingSlash(QStringLiteral("/srv/a/")), QStringLiteral("/srv/a/"));
+    QCOMPARE(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+    // A slash added here would turn "no folder" into the root folder.
+    QCOMPARE(WithTrailingSlash(QString()), QString());
+}
+
 void TestFileNames::folders()
 {
     const QString data = QString::fromLocal8Bit(qgetenv("MSTOWLY_DATA_DIR"));
@@ -181,6 +196,53 @@
     QVERIFY(TempDir().endsWith(QLatin1Char('/')));
 }
 
+void TestFileNames::folderLiesWithin_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<bool>("expected");
+    // None of these folders exists, so only the paths as written can decide.
+    const QString data = QStringLiteral("/nonexistent/data");
+    QTest::newRow("itself") << data << data << true;
+    QTest::newRow("inner with slash") << QStringLiteral("/nonexistent/data/") << data << true;
+    QTest::newRow("outer with slash") << data << QStringLiteral("/nonexistent/data/") << true;
+    QTest::newRow("two levels below") << QStringLiteral("/nonexistent/data/a/b") << data << true;
+    QTest::newRow("parent") << QStringLiteral("/nonexistent") << data << false;
+    // The text begins with the other path, but it names a folder beside it.
+    QTest::newRow("longer name") << QStringLiteral("/nonexistent/database") << data << false;
+    QTest::newRow("relative") << QStringLiteral("data/a") << QStringLiteral("data") << false;
+    QTest::newRow("empty inner") << QString() << data << false;
+    QTest::newRow("empty outer") << data << QString() << false;
+}
+
+void TestFileNames::folderLiesWithin()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(bool, expected);
+    QCOMPARE(FolderLiesWithin(inner, outer), expected);
+}
+
+void TestFileNames::folderLiesWithinThroughLinks()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(real + QStringLiteral("/sub")));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(real, link));
+    // The link may stand on either side.
+    QVERIFY(FolderLiesWithin(link + QStringLiteral("/sub"), real));
+    QVERIFY(FolderLiesWithin(real + QStringLiteral("/sub"), link));
+    QVERIFY(!FolderLiesWithin(link, other));
+    // A link that leads out of its folder lies in both: in one as written, in the other resolved.
+    const QString out = real + QStringLiteral("/out");
+    QVERIFY(QFile::link(other, out));
+    QVERIFY(FolderLiesWithin(out, real));
+    QVERIFY(FolderLiesWithin(out, other));
+}
+
 void TestFileNames::guidsAndStamps()
 {
     static const QRegularExpression guidForm(
